The tests for the default-viewer prompt cover only one run of the program with a question that is answered the moment it is asked. The question must appear once in the life of the settings, and a real user answers later, so a regression in either would pass unnoticed. Please cover the prompt across program starts: after a no, after a yes that another viewer later overrides, after a refused change, and when an earlier start had no reason to ask. Also cover a question that stays open for a while, and a desktop with no PDF viewer chosen.

The fixture holds one `UserDefaults` and one `DefaultPDFHandler` as plain members, so both live exactly as long as a test. The handler's question function counts the question and calls `answered(m_answer)` in the same breath. Every prompt is therefore asked and answered within one call, against settings that have never been read back from the file.

That leaves out the main promise of `promptIfNeeded()`, which is to ask once in the life of the settings. That life is longer than a process, because the settings are a file that is read when a `UserDefaults` is made. If the remembered key stayed in memory and never reached the file, or came back in a form the handler does not recognise, the user would be asked at each start. The present checks would still pass.

The existing loop has a second, quieter weakness. After a yes, the script has written `org.quillo.Quillo.desktop` into `current`, so the following `EXPECT_EQ(prompt(), 0)` would hold even if nothing had been remembered, since the program is then already the default. Only the round with a no shows that the memory itself suppresses the question, and it shows this within a single pair of objects.

The question function is also unlike a real one. The `Question` type is meant to show the question and return at once, with `answered` called later. While the fixture answers inside the call, no check can look at the time between the question and the answer. A handler that set the default as soon as it asked would be caught by the round with a no, but a callback that only works while the question function is still running would not be caught at all.

To simulate a new start I want to destroy and rebuild both objects, so I hold them in `std::optional` and build them in a helper called `start()`. The handler has to go first, because it keeps a reference to the settings. Resetting the settings then writes whatever is outstanding, since `UserDefaults` promises that its changes are safely on the disk before the object is gone. The next `emplace` reads `settings.ini` again.

I considered calling `synchronize()` and placing a second `UserDefaults` and a second handler beside the first. That would leave two live objects on one file, which is not what a restart looks like, and it would bypass the write on destruction that a normal exit relies on. It would also need a version of `prompt()` that takes a handler. Rebuilding the members keeps each helper working on the current session.

`SetUp()` calls `start()` last, so the first session is built by the same code as later ones. The folder member is declared before the settings and so outlives them, which matters because the last write still needs the folder. The handler stays declared after the settings, so it is destroyed before them at the end of a test as well.

For late answers, `m_answer` becomes a `std::optional<bool>` that still starts as true. With a value, the question is answered at once as today, so the existing tests keep their behaviour. When it is empty, the function stores the callback in `m_answered` and the test calls it when it wants to. A separate flag beside the Boolean would allow combinations that mean nothing, so I prefer the optional. `start()` clears the stored callback, because a callback from a destroyed handler must not be called.

The test for an open question waits for `m_questionCount` to reach 1 instead of waiting for the handler to have no children. I do not want it to depend on whether a handler with an open question counts as idle. While the question is open, `isDefault()` must be false and the log must be empty. After the answer the test waits for the expected log, then for the handler to finish, and checks both again. For a no, the log stays empty and `isDefault()` stays false. For a yes, the log holds `default org.quillo.Quillo.desktop application/pdf` and `isDefault()` is true.

The case of a yes that is later overridden shows the gain most clearly. In the present loop a yes leaves `current` at `org.quillo.Quillo.desktop`, and the next prompt gives 0 for either of two reasons. In the new test I write `other.desktop` back into `current` and call `start()`. The program is no longer the default and can still be set, so a count of 0 can only come from the settings file. The log must still hold its single line.

A refused change deserves its own case. With the `refuse` file present, the user says yes, the script exits with 4, and the log stays empty. The user has been asked all the same, so a further prompt gives 0, both in the same session and after a restart with `refuse` removed. This follows from asking once in the life of the settings, and it keeps someone from turning a failed set into a repeated question.

The opposite direction matters just as much: a start that has no reason to ask must not use up the question. One test removes the desktop entry, gets 0, restarts, puts the entry back and expects 1. It also checks that `canBeSet()` is true at that point. After the key is removed, the same test starts with the program as the default, gets 0, restarts with `other.desktop` and again expects 1. The existing check on `contains(prompted)` covers this only within one session.

On a fresh desktop `xdg-mime` may print nothing for `application/pdf`. I model that with an empty `current` file, so the script's `cat` succeeds without output. `isDefault()` should give false there, because it answers false when the desktop can't tell, and the prompt should appear once and lead to the default being set. A missing `current` file would mix in a failing exit status, which is a different question that I leave aside.

Nothing in the handler or the settings has to change for this, since each expectation follows from what the two classes promise. That the handler's processes are its children is something `prompt()` already relies on, and I only move that wait into a helper so the open-question test can share it. The remaining adjustments are mechanical: the existing uses of `m_defaults` and `m_handler` go through the optionals, and the comments on construction order and on how questions are answered have to describe the new arrangement.

@@ -3,7 +3,9 @@
  * default, and when it asks the user about that. The fixture puts a small shell script named
  * xdg-mime first on PATH: it answers the default query from a file called current, and on a set it
  * updates that file and appends its arguments to a log, unless a refuse file exists. The handler's
- * question function counts how often the user is asked and answers with m_answer.
+ * question function counts how often the user is asked and answers with m_answer, or leaves the
+ * question open while m_answer is empty. start() makes the settings and the handler anew from the
+ * same file, as the next start of the program does.
  */
 #include "DefaultPDFHandler.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,7 @@
         write(desktopEntry(), "[Desktop Entry]\n");
         // Put in front, so this script is found before the system's.
         qputenv("PATH", QFile::encodeName(m_folder.path()) + ":" + m_oldPath);
+        start();
     }
 
     // The original PATH is restored, since the environment outlives the test.
@@ -65,6 +69,17 @@
     static QString desktopEntry() {
         return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
                QStringLiteral("/org.quillo.Quillo.desktop");
+    }
+
+    /// Ends the session, if there is one, and begins the next with what the settings file holds.
+    void start() {
+        // The handler goes first, since it refers to the settings. These write what is outstanding
+        // before they are gone.
+        m_handler.reset();
+        m_answered = nullptr;
+        m_defaults.reset();
+        m_defaults.emplace(path("settings.ini"));
+        m_handler.emplace(*m_defaults, question());
     }
 
     QByteArray log() const {
@@ -77,35 +92,49 @@
         // The handler answers through a callback; this waits until the callback runs and fails the
         // test if it never does.
         std::optional<bool> answer;
-        (m_handler.*call)([&answer](bool value) { answer = value; });
+        ((*m_handler).*call)([&answer](bool value) { answer = value; });
         EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
         return answer;
     }
 
     std::optional<bool> isDefault() { return answerTo(&DefaultPDFHandler::isDefault); }
+
+    /// Counts the question and answers it at once, or keeps the callback for the test if there is no answer yet.
+    DefaultPDFHandler::Question question() {
+        return [this](const std::function<void(bool)>& answered) {
+            ++m_questionCount;
+            if (m_answer.has_value()) {
+                answered(*m_answer);
+            } else {
+                m_answered = answered;
+            }
+        };
+    }
+
+    /// The handler counts as finished once it has no child objects left, so any work it started has ended.
+    void waitUntilFinished() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_handler->children().isEmpty(); }));
+    }
 
     /// How many questions a prompt leads to, with everything that follows from it.
     int prompt() {
         m_questionCount = 0;
-        m_handler.promptIfNeeded();
-        // Counts as finished once the handler has no child objects left, so any work it started
-        // has ended.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_handler.children().isEmpty(); }));
+        m_handler->promptIfNeeded();
+        waitUntilFinished();
         return m_questionCount;
     }
 
     QTemporaryDir m_folder;
     // Read before SetUp changes PATH, so TearDown can restore it.
     const QByteArray m_oldPath = qgetenv("PATH");
-    // Declared after m_folder, since it needs that folder's path at construction.
-    UserDefaults m_defaults{path("settings.ini")};
     int m_questionCount = 0;
-    bool m_answer = true;
-    // Every question is answered at once, with whatever m_answer holds at that moment.
-    DefaultPDFHandler m_handler{m_defaults, [this](const std::function<void(bool)>& answered) {
-                                    ++m_questionCount;
-                                    answered(m_answer);
-                                }};
+    // Empty means that the user takes time: the test then answers through m_answered.
+    std::optional<bool> m_answer = true;
+    std::function<void(bool)> m_answered;
+    // Both are made by start(). The settings are declared after m_folder, which their last write
+    // still needs, and before the handler, which refers to them.
+    std::optional<UserDefaults> m_defaults;
+    std::optional<DefaultPDFHandler> m_handler;
 };
 
 TEST_F(DefaultPDFHandlerTest, asksTheDesktopAndTellsIt) {
@@ -119,6 +148,26 @@
     EXPECT_EQ(answerTo(&DefaultPDFHandler::setAsDefault), false);
 }
 
+TEST_F(DefaultPDFHandlerTest, nothingIsSetWhileTheQuestionIsOpen) {
+    for (const bool answer : {false, true}) {
+        m_answer.reset();
+        m_questionCount = 0;
+        m_handler->promptIfNeeded();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_questionCount == 1; }));
+        EXPECT_EQ(isDefault(), false);
+        EXPECT_EQ(log(), "");
+
+        // The question function has long returned when the answer comes.
+        m_answered(answer);
+        const QByteArray expected = answer ? "default org.quillo.Quillo.desktop application/pdf\n" : "";
+        EXPECT_TRUE(QTest::qWaitFor([this, &expected] { return log() == expected; }));
+        waitUntilFinished();
+        EXPECT_EQ(log(), expected);
+        EXPECT_EQ(isDefault(), answer);
+        m_defaults->removeObject(QStringLiteral("hasPromptedSetAsDefaultPDFHandler"));
+    }
+}
+
 TEST_F(DefaultPDFHandlerTest, theUserIsAskedOnceUnlessItIsTheDefaultViewerOrCannotBeSet) {
     // Already the default, so nothing is asked.
     write(path("current"), "org.quillo.Quillo.desktop\n");
@@ -138,7 +187,7 @@
     qputenv("PATH", path);
     const QString prompted = QStringLiteral("hasPromptedSetAsDefaultPDFHandler");
     // No question was asked, so nothing is remembered and a later prompt may still ask.
-    EXPECT_FALSE(m_defaults.contains(prompted)) << "it may be asked later";
+    EXPECT_FALSE(m_defaults->contains(prompted)) << "it may be asked later";
 
     // With either answer the user is asked exactly once, and only yes sets the default. The
     // remembered key is removed so that the next round is asked again.
@@ -147,6 +196,57 @@
         EXPECT_EQ(prompt(), 1);
         EXPECT_EQ(log(), answer ? "default org.quillo.Quillo.desktop application/pdf\n" : "");
         EXPECT_EQ(prompt(), 0);
-        m_defaults.removeObject(prompted);
-    }
-}
+        m_defaults->removeObject(prompted);
+    }
+}
+
+TEST_F(DefaultPDFHandlerTest, theUserIsNotAskedAgainAtTheNextStart) {
+    m_answer = false;
+    EXPECT_EQ(prompt(), 1);
+    start();
+    EXPECT_EQ(prompt(), 0);
+
+    m_defaults->removeObject(QStringLiteral("hasPromptedSetAsDefaultPDFHandler"));
+    m_answer = true;
+    EXPECT_EQ(prompt(), 1);
+    // Another viewer takes over, so only the settings can keep the question away.
+    write(path("current"), "other.desktop\n");
+    start();
+    EXPECT_EQ(prompt(), 0);
+    EXPECT_EQ(log(), "default org.quillo.Quillo.desktop application/pdf\n");
+}
+
+TEST_F(DefaultPDFHandlerTest, theUserIsNotAskedAgainAfterTheDesktopRefused) {
+    write(path("refuse"), "");
+    EXPECT_EQ(prompt(), 1);
+    EXPECT_EQ(isDefault(), false);
+    EXPECT_EQ(prompt(), 0);
+    QFile::remove(path("refuse"));
+    start();
+    EXPECT_EQ(prompt(), 0);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(DefaultPDFHandlerTest, aStartWithoutAReasonToAskLeavesTheQuestionToALaterOne) {
+    QFile::remove(desktopEntry());
+    EXPECT_EQ(prompt(), 0);
+    start();
+    write(desktopEntry(), "[Desktop Entry]\n");
+    EXPECT_TRUE(DefaultPDFHandler::canBeSet());
+    EXPECT_EQ(prompt(), 1);
+
+    m_defaults->removeObject(QStringLiteral("hasPromptedSetAsDefaultPDFHandler"));
+    write(path("current"), "org.quillo.Quillo.desktop\n");
+    EXPECT_EQ(prompt(), 0);
+    start();
+    write(path("current"), "other.desktop\n");
+    EXPECT_EQ(prompt(), 1);
+}
+
+TEST_F(DefaultPDFHandlerTest, theUserIsAskedWhenNoViewerIsChosen) {
+    // The query then succeeds but prints nothing.
+    write(path("current"), "");
+    EXPECT_EQ(isDefault(), false);
+    EXPECT_EQ(prompt(), 1);
+    EXPECT_EQ(isDefault(), true);
+}
